When the bad-handle test or the named-event wake-up test fails, the output does not say plainly which case broke. Bad handles show up as bare decimal numbers, the two timeouts are not told apart, and a driver thread that cannot open or set the event says nothing. Failures there should identify the case and, for the driver thread's calls, the last error, so they can be diagnosed from the log.

Both tests loop over several inputs, and a failed check is only useful if I can tell which input caused it. BadHandlesFailEveryCall does set a trace, but it passes the handle through reinterpret_cast to uintptr_t, so gtest prints a decimal number. For the arbitrary value 0x12345678 the trace reads 305419896, and on a 64-bit build INVALID_HANDLE_VALUE reads 18446744073709551615, which is easy to confuse with the last entry, the largest value minus 3. The closed handle is worse, because its number is whatever CreateEventW returned and nothing marks it as the closed one.

NamedEventSetFromAnotherThreadWakesTheWaiter has no trace at all, so a failed wait does not say whether the INFINITE or the 3000 ms pass was running. The driver thread also ignores the results of OpenEventW, SetEvent and CloseHandle. If OpenEventW returned null, SetEvent would presumably fail too, and the main thread would see only its own symptom: a timeout in the 3000 ms pass, or a wait that never returns in the INFINITE pass. In that second case the log would hold no failure at all, although the driver thread knew the cause.

For the handles I pair each value with a short description in a local struct and build the trace from both. A comment listing the values in order already exists, but it does not reach the test output, and an index would still send the reader back to the array. I stream the HANDLE itself instead of casting it, so gtest prints it as a pointer. The arbitrary entry then reads "arbitrary value: 0x12345678" with the usual standard libraries, and the null entry reads "null: (null)". The five values and their order stay as they are, and h keeps its name and type, so the checks that use it need no change.

For the wake-up test I trace the timeout in the loop, and again inside the driver's lambda, because a gtest trace applies only to the thread that creates it. The lambda therefore captures timeout by value. INFINITE appears as 4294967295, which is distinct enough from 3000. The three driver calls become expectations that append GetLastError(), which is read on the same thread right after the call that failed. I use EXPECT rather than ASSERT, so a failed open is followed by the results of the other two calls as well. This does not shorten an INFINITE wait after a failed open, but the failure is recorded before the wait hangs.

The new expectations ask only for what the test already relies on: the main thread holds the event open under that name until the driver is done, so opening, setting and closing should all succeed. The traces come before SetLastError(0) in the handle loop, so they cannot disturb the error values checked there. No separate test is needed, since the added driver checks run in both passes and the traces matter only on failure.

@@ -66,15 +66,24 @@
 {
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
-    // The five values are null, INVALID_HANDLE_VALUE, an arbitrary value, a handle that was just
-    // closed, and the largest value minus 3; each of the four calls below must reject every one of
-    // them.
-    HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x12345678), closed,
-                    reinterpret_cast<HANDLE>(~uintptr_t(0) - 3)};
-    for (HANDLE h : bad)
-    {
-        // Adds the current handle value to any failure message from this iteration.
-        SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
+    // Each of the four calls below must reject every one of these values. The description tells
+    // them apart in a failure message, where the bare number would not.
+    struct BadHandle
+    {
+        const char* what;
+        HANDLE value;
+    } bad[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"arbitrary value", reinterpret_cast<HANDLE>(0x12345678)},
+        {"handle just closed", closed},
+        {"largest value minus 3", reinterpret_cast<HANDLE>(~uintptr_t(0) - 3)},
+    };
+    for (const BadHandle& entry : bad)
+    {
+        HANDLE h = entry.value;
+        // Adds the description and the handle value to any failure message from this iteration.
+        SCOPED_TRACE(testing::Message() << entry.what << ": " << h);
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -245,21 +254,26 @@
     // The shape of a pending driver request: the client waits, the driver's thread opens and sets.
     for (DWORD timeout : {INFINITE, 3000u})
     {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
         // The loop runs once with INFINITE and once with 3000 ms, and each pass must end well
         // under 1000 ms.
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Completion");
         ASSERT_NE(event, nullptr);
         std::thread driver(
-            []
+            [timeout]
             {
+                // A trace covers only the thread that creates it, so the driver needs its own.
+                SCOPED_TRACE(testing::Message() << "driver thread, timeout " << timeout);
                 // The 30 ms delay lets the main thread enter its wait before the set. The result
                 // would match without it, because a manual-reset event stays signalled.
                 Sleep(30);
                 // The driver thread reaches the event by name through its own handle, the same way
-                // a separate component would.
+                // a separate component would. A failure here is reported at once, because the main
+                // thread would otherwise show only a wait that does not end.
                 HANDLE mine = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Completion");
-                SetEvent(mine);
-                CloseHandle(mine);
+                EXPECT_NE(mine, nullptr) << "last error " << GetLastError();
+                EXPECT_TRUE(SetEvent(mine)) << "last error " << GetLastError();
+                EXPECT_TRUE(CloseHandle(mine)) << "last error " << GetLastError();
             });
         auto start = Clock::now();
         EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
